The picture fuzz target spares the fuzzer from learning the envelope for EMF+ records only. The records of a Windows metafile, or the plain records of an enhanced metafile, are reached only through an input that is already a whole valid file, so much of the search is lost on headers instead of the players' record handling. Let an input supply just the records for these two as well, as kinds of their own. First bytes 0 to 7 must keep their present meaning, and EMF+ inputs must produce the same metafile as today. Higher first bytes may select different kinds.

The first byte of an input selects the kind through `data[0] % 8`, and only kind 5 has its bytes wrapped before they are read. `EmfPlusEnvelope` puts the EMF+ records into a comment record, places an enhanced metafile header before it and an end record after it, so mutations land in the records themselves. Kind 2 also goes to `TMetafile::FromBytes`, but it hands over the bytes as they are.

For kind 2 the fuzzer therefore has to keep a valid header alive through every mutation. The interface of `TWmfPlayer` says that its constructor takes a 22-byte placeable header first and raises `EInvalidGraphic` when the headers are wrong. `TMetafile::FromBytes` likewise looks for the enhanced signature or the placeable key. A mutation that damages these fields probably ends the run before any record is read, which is the waste that kind 5 was made to avoid.

The same remedy fits both remaining record formats. I add kind 8 for the records of a Windows metafile and kind 9 for the plain records of an enhanced metafile. Both then go to `TMetafile::FromBytes` in the same switch branch as kinds 2 and 5, so they need no drawing or validation code of their own.

An alternative is to leave the target alone and rely on a good seed corpus of whole metafiles. Seeds help, but each mutation still has a chance of hitting the header, and inserting or deleting a record leaves the header's sizes stale. Wrapping computes the sizes from whatever the fuzzer produces, so the header agrees with the length of the data. Kind 2 stays, because the headers themselves deserve fuzzing too.

For the enhanced format, most of what I need is already inside `EmfPlusEnvelope`, mixed with the building of the comment. I move the header and end record into `EmfEnvelope`, which takes any records, and let `EmfPlusEnvelope` pass its comment record to it. Copying the field list into a second function would be shorter to think about, but then two copies of the same 88-byte header would have to be kept in step.

Two header fields cannot stay constant in the shared function. The record count is the literal 3 today, which is right for a header, one comment and an end record, but not for an arbitrary list. `EmfEnvelope` starts at 2 and walks the records by their size fields, adding one for each whole record. The walk stops at a size below 8, a size that is not a multiple of 4, or a size larger than what remains, so it always advances and never reads beyond the buffer.

The other field is the size of the handle table, which is 0 today. Plain records create pens, brushes and fonts and select them by index, and a player may well check the index against the header. I have not confirmed whether this one does, so kind 9 declares 64 handles to be on the safe side. The EMF+ path keeps passing 0, because its metafile has to come out the same as before.

That equality is easy to check with values. Take kind 5 with 12 bytes of EMF+ records. The comment record is 16 + 12 = 28 bytes, and the present lines write a total size of 88 + 28 + 20 = 136 and a count of 3. Under the new lines the comment is already a multiple of 4, so `EmfEnvelope` pads nothing. The walk finds one record of size 28 and the count is again 3, the total is again 136, and the handle field is again 0.

The Windows format needs its own envelope, since its records are counted in 16-bit words and it has two headers. `WmfEnvelope` writes the placeable header with a box of 1134 by 567 units at 1440 units per inch, which is about 20 x 10 mm and so matches the enhanced one. It computes the checksum as the XOR of the ten words before it instead of hard-coding it, so a later change of the box cannot leave it wrong. The 18-byte standard header, the records and an end record follow.

As an example, take a first byte of 8 followed by a 14-byte rectangle record: size 7 words, function 0x041B, four coordinates. At present 8 % 8 is 0, so these bytes are tried as a bitmap and are most likely refused. With the new lines they become a 60-byte metafile: 22 + 18 bytes of headers, the 14 bytes of the record and 6 bytes for the end record. The checksum is 0x54E8 and the standard header gives 9 + 7 + 3 = 19 words. A 24-byte enhanced rectangle record behind a first byte of 9 goes to the JPEG reader today, and becomes a 132-byte enhanced metafile with a count of 3.

Odd lengths and empty input need care. Windows records are padded to a whole word and enhanced ones to four bytes, as the EMF+ path does already. With no records at all, the longest record in the standard header would come out as 0 words, although the end record has 3, so I take at least 3. For longer input I give the length of all the records together, which is an upper bound and not the exact longest record. Finding the exact one would need a second walk for a field that probably matters little.

Changing the divisor from 8 to 10 has a cost: a first byte of 13 means kind 5 now and will mean kind 3. Bytes 0 to 7 keep their kinds, so seeds written with the plain kind number are unaffected, while corpus entries with higher first bytes may move to another reader. I accept that, because such entries are still usable inputs and a fuzzer can rebuild coverage. The comment beside the divisor says that new kinds go at the end, so that the low numbers stay stable next time.

To pin this down, I would keep one small seed for each new kind, such as the two rectangle records above, and confirm under a debugger or a coverage report that they reach the record handling of the respective player. A seed with a first byte of 8 or 9 and nothing after it covers the empty envelopes. One with an enhanced record size of 26 covers the early end of the walk, where the count stays at 2. For kind 5, comparing the bytes from `EmfPlusEnvelope` before and after on a few inputs is enough to show that the shared function changes nothing there.

@@ -1,13 +1,14 @@
 // Fuzz target: the picture decoders and their drawing. The first byte picks
 // the kind (bitmap, JPEG, metafile, icon, PNG, EMF+ records, any format of
 // the picture table as Insert picture reads it: GIF, TIFF, WebP, HEIC ...,
-// an SVG drawing made into a metafile); the rest is the
-// picture's bytes, read as a question file would hand them over, then drawn
-// at two sizes (so that both the reduced and the full decode paths run) and
-// onto a white ground of its own, and validated. EMF+ records are put into the comment of a small enhanced
-// metafile, so that the fuzzer reaches their decoder without first learning
-// the envelope; metafiles (placeable WMF, EMF with or without EMF+) go
-// through their players.
+// an SVG drawing made into a metafile, the records of a Windows metafile, the
+// records of an enhanced metafile); the rest is the picture's bytes, read as
+// a question file would hand them over, then drawn at two sizes (so that both
+// the reduced and the full decode paths run) and onto a white ground of its
+// own, and validated. Bare records are put into a small metafile (EMF+ records
+// into the comment of an enhanced one), so that the fuzzer reaches their
+// decoders without first learning the envelope; metafiles (placeable WMF, EMF
+// with or without EMF+) go through their players.
 
 #include "platform/Errors.h"
 #include "picture/JpegOrientation.h"
@@ -25,10 +26,43 @@
 
 namespace {
 
+void Put16(QByteArray& b, quint16 v) {
+    char d[2];
+    qToLittleEndian(v, d);
+    b.append(d, 2);
+}
+
 void Put32(QByteArray& b, quint32 v) {
     char d[4];
     qToLittleEndian(v, d);
     b.append(d, 4);
+}
+
+// An enhanced metafile of the records and an end record, framed 20 x 10 mm
+// at 96 pixels per inch. Its header counts the records up to the first whose
+// size is wrong; handles is the size of the table their objects go into.
+QByteArray EmfEnvelope(QByteArray records, quint32 handles) {
+    while (records.size() % 4)
+        records.append('\0');
+    quint32 count = 2; // the header and the end record
+    for (qsizetype at = 0; records.size() - at >= 8; ++count) {
+        const quint32 size = qFromLittleEndian<quint32>(records.constData() + at + 4);
+        if (size < 8 || size % 4 || size > quint32(records.size() - at))
+            break;
+        at += size;
+    }
+    QByteArray emf;
+    for (quint32 v : {1u, 88u, 0u, 0u, 75u, 37u, 0u, 0u, 2000u, 1000u, 0x464D4520u, 0x10000u})
+        Put32(emf, v);
+    Put32(emf, quint32(88 + records.size() + 20));
+    Put32(emf, count);
+    Put32(emf, handles);
+    for (quint32 v : {0u, 0u, 0u, 960u, 540u, 254u, 143u})
+        Put32(emf, v);
+    emf += records;
+    for (quint32 v : {14u, 20u, 0u, 16u, 20u})
+        Put32(emf, v);
+    return emf;
 }
 
 // An enhanced metafile of one comment holding the records (EMF+ header
@@ -43,17 +77,35 @@
     Put32(comment, quint32(4 + records.size()));
     Put32(comment, 0x2B464D45);
     comment += records;
-    QByteArray emf;
-    for (quint32 v : {1u, 88u, 0u, 0u, 75u, 37u, 0u, 0u, 2000u, 1000u, 0x464D4520u, 0x10000u})
-        Put32(emf, v);
-    Put32(emf, quint32(88 + comment.size() + 20));
-    Put32(emf, 3);
-    for (quint32 v : {0u, 0u, 0u, 0u, 960u, 540u, 254u, 143u})
-        Put32(emf, v);
-    emf += comment;
-    for (quint32 v : {14u, 20u, 0u, 16u, 20u})
-        Put32(emf, v);
-    return emf;
+    return EmfEnvelope(comment, 0);
+}
+
+// A placeable Windows metafile of the records and an end record, its box
+// about 20 x 10 mm at 1440 units per inch.
+QByteArray WmfEnvelope(QByteArray records) {
+    if (records.size() % 2)
+        records.append('\0');
+    const quint32 words = quint32(records.size() / 2);
+    QByteArray wmf;
+    // The placeable header, closed by the XOR of its ten words.
+    Put32(wmf, 0x9AC6CDD7);
+    for (int v : {0, 0, 0, 1134, 567, 1440, 0, 0})
+        Put16(wmf, quint16(v));
+    quint16 checksum = 0;
+    for (qsizetype at = 0; at < wmf.size(); at += 2)
+        checksum ^= qFromLittleEndian<quint16>(wmf.constData() + at);
+    Put16(wmf, checksum);
+    // The standard header; its sizes are in words.
+    for (int v : {1, 9, 0x300})
+        Put16(wmf, quint16(v));
+    Put32(wmf, 9 + words + 3);
+    Put16(wmf, 64);              // objects
+    Put32(wmf, qMax(words, 3u)); // no record is longer than all of them
+    Put16(wmf, 0);
+    wmf += records;
+    Put32(wmf, 3);
+    Put16(wmf, 0);
+    return wmf;
 }
 
 } // namespace
@@ -69,9 +121,14 @@
     if (size < 1)
         return 0;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const int kind = data[0] % 8;
+    // New kinds go at the end: seeds that start with a kind's number keep it.
+    const int kind = data[0] % 10;
     if (kind == 5)
         bytes = EmfPlusEnvelope(bytes);
+    else if (kind == 8)
+        bytes = WmfEnvelope(bytes);
+    else if (kind == 9)
+        bytes = EmfEnvelope(bytes, 64);
     // What Insert and Paste picture do to photos and to DIBs without file header.
     // (The lossless turn of a photo claiming a hundred megapixels takes
     // minutes under the sanitizers; the search needs the small ones.)
@@ -97,7 +154,9 @@
         case 7: graphic = SvgToMetafile(bytes); break;
         case 1: graphic = TJPEGImage::FromBytes(bytes); break;
         case 2:
-        case 5: graphic = TMetafile::FromBytes(bytes); break;
+        case 5:
+        case 8:
+        case 9: graphic = TMetafile::FromBytes(bytes); break;
         case 3: graphic = TOtherImage::FromBytes(bytes, TGraphicKind::Icon); break;
         case 4: graphic = TOtherImage::FromBytes(bytes, TGraphicKind::Png); break;
         }
